The now-playing panel pauses through Sound::pauseKeepingPlace(), and the sound tests do not exercise it. The call is meant to save the place heard in CurrentTime, pause the player and clear IsPlay, so a regression could lose the listener's place unnoticed. Please cover it: what it saves and announces, that play resumes from that place, that other voices and a scene's layers stop with it, and that QML bindings to CurrentTime and IsPlay follow. The comment saying Sound leaves the panel's fields alone should also speak only of the plain play and pause.

Sound has two ways to pause. The plain pause() stops the player, and the checks next to the "Pause - current time: 0.5 - is playing: false" line show that it leaves isPlay() at false and currentTime() at 0.0. The other is pauseKeepingPlace(), which sound.h documents as the pause of the now-playing panel: it saves the place heard in CurrentTime, pauses the player and clears IsPlay. The tests do not call it.

That gap matters because the difference between the two calls is easy to lose. If pauseKeepingPlace() were reduced to a call to pause(), the player would still stop and the system would still see a paused state. Only the two published fields would be wrong: the panel would show an old place and would still believe it is playing.

The comment above the two field checks adds to the confusion. It says that Sound leaves the panel's fields alone, which is true of play() and pause() but false of the panel's own pause. I narrow the wording to plain play and pause, and put the new case directly after it so that the contrast is easy to see.

The main case loads Tone, sets IsPlay to true and plays 22050 frames. At 44100 Hz that is 0.5 seconds, the same place that the existing Pause line prints. Before the pause I check that currentTimeChanged has not fired, because the field is only meant to move when the panel pauses. After pauseKeepingPlace() I expect CurrentTime at 0.5, IsPlay at false, the playback state at Paused, and one signal from each field. With a plain pause() in its place, CurrentTime would stay at 0.0 and IsPlay at true, so those checks would fail.

The same case then resumes. The output still plays a short ramp to silence after a pause, so I play the device to its end and check that the player's own position is still 0.5: the ramp must not count as progress. Another play() and 4410 more frames bring the player to 26460 frames, which is 0.6 seconds, while the saved CurrentTime stays at 0.5. A second panel pause then saves 0.6. This guards against a saved place that is written once and never updated. Both positions lie well inside Tone, so the sound cannot end on its own and blur the result.

Before resuming, I wait for the mixer to let its device go, in the same way the voices test does. Starting again while the old stream is still draining may well work, but it is a separate question, and I do not want this case to depend on it.

The other voices need their own check because they are not paused by name. The header says they follow the main voice, whatever started or stopped it. The voices test already checks that pause() brings the mixer to 0 channels once the stream has played out. I repeat that round with pauseKeepingPlace(): 2 channels after play(), then 0 after the pause and the ramp. The voices test then carries on from the same state as before, with the device released, so its later checks on adding and removing voices start from where they did.

Scene layers get the same treatment, with scene time as the measure. After the existing pause the scene stands at the value held in at. A new play() must continue from exactly that value, and 100 ms on the manual clock must take it further. After the panel's pause, another 10000 ms must not move it. I compare the time with itself rather than counting events, because whether an event falls within those 100 ms depends on the seed and says nothing about the pause.

The last part is QML. The test component binds to the player's duration and numberOfLoops, but not to the Sound's own CurrentTime and IsPlay properties, which have unusual capitalised names. A panel page probably reads exactly these two, so I bind one property to each. Setting IsPlay to true must show up in the binding, and after 22050 frames and a panel pause the bindings must read false and 0.5. This also covers the NOTIFY signals as the QML engine uses them, which the C++ signal spies alone do not.

I considered folding these checks into the plain pause test, but that test asserts that both fields stay untouched, and mixing the two would hide the contrast. I also leave two things unasserted. One is whether the panel's pause prints a console line, since the header does not say. The other is what it does when nothing is playing, for example whether it still clears IsPlay. Both would have to be checked against the implementation first, and a guess in a test would look like a specification.

@@ -102,9 +102,42 @@
                                       QStringLiteral("Pause - current time: 0.5 - is playing: false"),
                                   }));
         QCOMPARE(rig.device.outputsMade(), 1);
-        // The panel's fields are the panel's: Sound leaves them alone.
+        // The panel's fields are the panel's: plain play and pause leave them alone.
         QCOMPARE(rig.sound.isPlay(), false);
         QCOMPARE(rig.sound.currentTime(), 0.0);
+    }
+
+    // The panel's own pause saves the place heard in CurrentTime and clears
+    // IsPlay; play goes on from that place.
+    void panelPauseKeepsThePlace()
+    {
+        Rig rig;
+        rig.sound.loadSound(QStringLiteral("Tone"));
+        AudioPlayer *player = rig.sound.player();
+        rig.sound.setIsPlay(true);
+        QSignalSpy time(&rig.sound, &Sound::currentTimeChanged);
+        QSignalSpy isPlay(&rig.sound, &Sound::isPlayChanged);
+
+        rig.sound.play();
+        QVERIFY(rig.device.playFrames(22050));
+        QCOMPARE(time.count(), 0); // the field waits for the pause
+        rig.sound.pauseKeepingPlace();
+        QCOMPARE(player->isPlaying(), false);
+        QCOMPARE(rig.nowPlaying.playbackState(), NowPlayingInfoCenter::PlaybackState::Paused);
+        QCOMPARE(rig.sound.currentTime(), 0.5);
+        QCOMPARE(rig.sound.isPlay(), false);
+        QCOMPARE(time.count(), 1);
+        QCOMPARE(isPlay.count(), 1);
+
+        QVERIFY(rig.device.playToTheEnd());
+        QCOMPARE(player->currentTime(), 0.5); // the ramp to silence does not count
+        QTRY_VERIFY(!rig.sound.mixer()->hasDevice());
+        rig.sound.play();
+        QVERIFY(rig.device.playFrames(4410));
+        QCOMPARE(player->currentTime(), 0.6);
+        QCOMPARE(rig.sound.currentTime(), 0.5);
+        rig.sound.pauseKeepingPlace();
+        QCOMPARE(rig.sound.currentTime(), 0.6);
     }
 
     void remoteCommands_data()
@@ -234,6 +267,15 @@
         QCOMPARE(rig.sound.mixer()->channels(), 0);
         QTRY_VERIFY(!rig.sound.mixer()->hasDevice()); // let go once it has played out
 
+        // The panel's pause takes the other voices along too.
+        rig.sound.play();
+        QCOMPARE(rig.sound.mixer()->channels(), 2);
+        QVERIFY(rig.device.playFrames(4410));
+        rig.sound.pauseKeepingPlace();
+        QVERIFY(rig.device.playToTheEnd());
+        QCOMPARE(rig.sound.mixer()->channels(), 0);
+        QTRY_VERIFY(!rig.sound.mixer()->hasDevice());
+
         // A voice added while the main one plays starts at once; one removed goes.
         rig.sound.play();
         rig.sound.removeVoice(QStringLiteral("Long"));
@@ -315,6 +357,18 @@
         QCOMPARE(layers->eventsStarted(), due);
         QVERIFY(rig.device.playToTheEnd());
         QCOMPARE(layers->eventsSounding(), 0);
+
+        // The scene goes on from there, and the panel's pause stops it too.
+        QTRY_VERIFY(!rig.sound.mixer()->hasDevice());
+        rig.sound.play();
+        QCOMPARE(layers->sceneSeconds(), at);
+        rig.clock.advance(100);
+        rig.sound.pauseKeepingPlace();
+        QVERIFY(!layers->isPlaying());
+        const double later = layers->sceneSeconds();
+        QVERIFY(later > at);
+        rig.clock.advance(10000);
+        QCOMPARE(layers->sceneSeconds(), later);
     }
 
     // A new main voice waits for play, and the other voices wait with it.
@@ -445,6 +499,8 @@
                           "  property bool icon: sound.player.playing\n"
                           "  property real length: sound.player.duration\n"
                           "  property int loops: sound.player.numberOfLoops\n"
+                          "  property bool panelPlaying: sound.IsPlay\n"
+                          "  property real panelPlace: sound.CurrentTime\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> object(
@@ -457,6 +513,14 @@
         sound->player()->setNumberOfLoops(-1);
         QCOMPARE(object->property("loops").toInt(), -1);
         QCOMPARE(object->property("icon").toBool(), false);
+        // The panel's fields, and its pause setting both.
+        sound->setIsPlay(true);
+        QCOMPARE(object->property("panelPlaying").toBool(), true);
+        sound->play();
+        QVERIFY(rig.device.playFrames(22050));
+        sound->pauseKeepingPlace();
+        QCOMPARE(object->property("panelPlaying").toBool(), false);
+        QCOMPARE(object->property("panelPlace").toDouble(), 0.5);
     }
 };
 
